On the "Configurações" tab, the head list offers "Genérica" and "$80" to "$83", but nothing says that "Genérica" sends address $AA, which any head answers, while the other entries reach one head. When the list has no selection, the address chosen earlier stays in force and the tab does not show it. Show the head address in use beside the head choice, in Portuguese, with whether it reaches any head or one. Let the technician read the same about an entry before choosing it. The entries and the addresses they select must stay as they are.

The head choice is a list of five captions, and `cbCABChange` turns its index into `vr52lq::HeadAddress` through a local table, 0xAA, 0x80, 0x81, 0x82, 0x83. Four of the captions carry their own address, "$80" to "$83". The first one, "Genérica", maps to 0xAA, and that value stands only in the source. A technician who watches frames on the line sees AA in the head byte, but nothing in the head row connects it to the entry that was picked.

The second gap is in the index check. If `currentIndex()` is -1, the condition `index >= 0` fails and `HeadAddress` keeps its former value. That is sensible, because a request always needs some address, but the head row then shows an empty choice while a definite head is still being addressed. The row also says nothing about the address in force when the window opens, because the handlers are connected last and filling the list does not run them.

The difference matters to the person at the reader. The protocol library documents 0xAA as reaching any head and 0x80 to 0x83 as reaching one head, and a reply that names another head is rejected with `byERR` 5. Someone who is testing a single head therefore needs to know whether the tab is set to that head or to all of them. The device row already has `lbORIG` to say where its device comes from, so a short status text in the head row fits the way this tab works.

I want the text to come from `HeadAddress` itself and not from the selected caption. Deriving it from the index would be easy, but it would have nothing to say at -1, which is exactly the case where the list stops being informative. It could also contradict the library if the variable held another value at construction. Reading the variable after the index check gives the right answer on both paths: the new address when the index is valid, the retained one when it is not.

The address table has to serve two users now, the handler and the descriptions of the entries, so it moves to file scope as `kHeadAddresses`, with the same five values in the same order. I considered building the captions from a combined table too, but `NewChoice` takes an initializer list of literals. Creating the list empty and adding items afterwards could change which entry starts out selected. Leaving that call alone keeps the captions and the initial selection as they are, and the comment on the table records that its order follows the entries.

For reading an entry before choosing it, a tooltip on each item is enough. `setItemData` with `Qt::ToolTipRole` changes neither the caption nor the current index, and it happens before the signals are connected, so it cannot trigger `cbCABChange`. The same function, `HeadAddressText`, writes the tooltip and the part of the label after "Em uso: ", so the two cannot drift apart in wording. It has two forms: 0xAA gives "qualquer cabeça" and any other address gives "só essa cabeça".

The new label needs an owner. `ConfigControls` has no member for it, and that struct is declared in a header that I want to leave alone. Capturing a pointer in the signal's lambda would work for a user's choice, but `cbCABChange` is public, and a direct call would then leave the text out of date. So the label gets the object name `lbEND`, and `ShowHeadInUse` looks it up under the group box that is the parent of `cbCAB`. The constructor always creates it there before any handler can run, so the lookup has a label to find.

Two examples make the behaviour concrete. With index 0 the handler sets `HeadAddress` to 0xAA today and the row shows just "Genérica"; with the change it sets the same 0xAA and the label reads "Em uso: $AA (qualquer cabeça)". If the technician picks index 2 and the selection is then cleared to -1, the address stays 0x81 both before and after the change. Today the row is simply blank, whereas the label will go on reading "Em uso: $81 (só essa cabeça)".

In the layout the label goes in row 3 from column 2 across four columns, to the right of the list. It spans the stretching column 4, so spare width is available to it and it should not push the version buttons in row 4 apart. One limit remains: the text is refreshed at construction and in `cbCABChange`, so code that writes `HeadAddress` directly, such as a protocol state reset, does not update it until the next head change. That probably does not happen while the window is in use, and the comment on `ShowHeadInUse` states the limit.

A test should construct the tab with `HeadAddress` at 0xAA and check the text of `lbEND`, then step through the five indexes and check both the address and the label. It should also select index 2, set the index to -1, and confirm that the address and the text both stay at 81. Finally, it should read the tooltip role of item 0 and item 1, which must be "$AA (qualquer cabeça)" and "$80 (só essa cabeça)", and confirm that the five captions are unchanged.

@@ -2,8 +2,9 @@
  * Builds the box with the port, device and head choices and turns each change of port or head into
  * state that the exchanges use. The port number goes into a variable owned by the caller, the head
  * into the library's HeadAddress. The device row is created and handled in
- * port_device_chooser.cpp, and a new COM number refreshes it. Signals are connected last, so
- * filling the lists does not run the handlers.
+ * port_device_chooser.cpp, and a new COM number refreshes it. The head row also shows the address
+ * in use and whether any head answers it or only one. Signals are connected last, so filling the
+ * lists does not run the handlers.
  */
 #include "config_tab.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <iterator>
 
@@ -21,6 +23,37 @@
 #include "window_services.h"
 
 using console::WindowServices;
+
+namespace {
+
+// The address that reaches any head.
+constexpr uint8_t kAnyHead = 0xAA;
+
+// In the order of cbCAB's entries: index 0, "Genérica", gives 0xAA and index 2, "$81", gives 0x81.
+constexpr uint8_t kHeadAddresses[] = {kAnyHead, 0x80, 0x81, 0x82, 0x83};
+
+// Object name of the label with the address in use. ConfigControls has no member for it, so it is
+// found by this name.
+constexpr char kHeadLabel[] = "lbEND";
+
+// "$AA (qualquer cabeça)" for the address that reaches any head, "$81 (só essa cabeça)" for one
+// that reaches a single head.
+QString HeadAddressText(uint8_t address)
+{
+    const QString hex = QString::number(address, 16).toUpper();
+    const char* reach = address == kAnyHead ? "qualquer cabeça" : "só essa cabeça";
+    return QStringLiteral("$%1 (%2)").arg(hex, QString::fromUtf8(reach));
+}
+
+// Reads HeadAddress, not cbCAB: with nothing selected the earlier address is still the one sent.
+// Code that writes HeadAddress elsewhere does not refresh the label.
+void ShowHeadInUse(const QWidget* box)
+{
+    auto* label = box->findChild<QLabel*>(QString::fromLatin1(kHeadLabel));
+    label->setText(QStringLiteral("Em uso: ") + HeadAddressText(vr52lq::HeadAddress));
+}
+
+} // namespace
 
 ConfigTab::ConfigTab(QWidget* sheet, ConfigControls& controls, int32_t& portNumber)
     : c_(controls), portNumber_(portNumber)
@@ -31,6 +64,11 @@
         console::NewChoice(box, "cbSER", {"COM 1", "COM 2", "COM 3", "COM 4", "COM 5", "COM 6", "COM 7", "COM 8"});
     c_.Label9 = console::NewLabel(box, "Label9", "Cabeça");
     c_.cbCAB = console::NewChoice(box, "cbCAB", {"Genérica", "$80", "$81", "$82", "$83"});
+    // Each entry tells its address and reach in the open list, before it is chosen.
+    for (int i = 0; i < static_cast<int>(std::size(kHeadAddresses)); ++i)
+        c_.cbCAB->setItemData(i, HeadAddressText(kHeadAddresses[i]), Qt::ToolTipRole);
+    auto* lbEND = console::NewLabel(box, kHeadLabel, "");
+    ShowHeadInUse(box);
     c_.Label17 = console::NewLabel(box, "Label17", "Versão (xx.xx)");
     c_.Edit9 = console::NewEdit(box, "Edit9", "Edit9");
     // The version buttons have no command behind them.
@@ -53,6 +91,8 @@
     grid->setColumnStretch(4, 1);
     grid->addWidget(c_.Label9, 3, 0);
     grid->addWidget(c_.cbCAB, 3, 1);
+    // Spans the stretching column, so that its text does not widen the version buttons' columns.
+    grid->addWidget(lbEND, 3, 2, 1, 4);
     grid->addWidget(c_.Label17, 4, 0);
     grid->addWidget(c_.Edit9, 4, 1);
     grid->addWidget(c_.Button24, 4, 2);
@@ -81,12 +121,11 @@
 
 void ConfigTab::cbCABChange()
 {
-    // In the order of cbCAB's entries: index 0, "Genérica", gives 0xAA and index 2, "$81", gives
-    // 0x81. An index outside the table leaves HeadAddress as it was.
-    const uint8_t addresses[] = {0xAA, 0x80, 0x81, 0x82, 0x83};
+    // An index outside the table leaves HeadAddress as it was, and the label goes on showing it.
     const int index = c_.cbCAB->currentIndex();
-    if (index >= 0 && index < static_cast<int>(std::size(addresses)))
-        vr52lq::HeadAddress = addresses[index];
+    if (index >= 0 && index < static_cast<int>(std::size(kHeadAddresses)))
+        vr52lq::HeadAddress = kHeadAddresses[index];
+    ShowHeadInUse(c_.cbCAB->parentWidget());
 }
 
 // cbCAB is left out because it changes the head address, not the port.
